If memory runs out while ContourHistory records a change, the exception escapes although the session already holds that change. The older steps remain, and undoing them then mixes states that never existed together. A step that cannot be allocated should be treated like one over the byte budget: history emptied, change still reported. An oversized step should also stop taking memory once its cells exceed the budget.

Record runs after the command has already changed the session, so by then the change can no longer be refused. While comparing the images, it pushes an offset and two codes for each changed cell into three vectors, and any of those calls can throw std::bad_alloc. Nothing in Record catches it. The exception leaves undo_ and redo_ describing a session that no longer exists. The main form calls unsaved_.ContourEdited() only when Record returns true, so an exception also skips that call, and the change is not marked as unsaved.

Suppose one recorded step changed cell 10 from 5 to 7, and the next change sets cell 10 to 9 and cell 20 from 1 to 2. If allocation fails during the second Record, the first step is still in undo_. Undo then writes 5 into cell 10 and leaves 2 in cell 20, an image the user never had. With the new handler both lists are empty after the failure, Undo has nothing to take, and Record returns true, so the caller still learns that the image changed.

I considered throwing Error instead, since that is the program's usual way to report a failure. Here it would again skip the unsaved mark, and it would present a change that succeeded as one that failed. A step over the budget already has an answer, which is Clear followed by true, and a step that cannot be allocated is the same situation. I put the handler on the whole function, because the final push_back into undo_ can throw as well, not just the cell loop. A function try block also means the partly built step is destroyed before the handler runs, so its memory is already free. Clear resets stored_ along with the lists, so it does not matter how far the tally had got.

The second weakness makes the first more likely. Today the cell loop collects the changed cells of the whole image, and the budget is checked only afterwards. With a budget of 1000 bytes and 1,000,000 changed cells, it gathers about 6,000,000 bytes of offsets and codes and then throws them away. Since the step can only grow, I can compare step.Bytes() with budget_ after each block that differs and give up there. In this example that happens at the first differing block that takes the step past 1000 bytes. The outcome is the same as before, an empty history and true. The later check on bytes has to stay, because changed table entries add to the size after the cells are done.

A test for the early stop can use a small budget: record one small step that fits, then a change to the whole image, and expect true, no undo or redo steps and zero StoredBytes. It should also confirm that a following small change is recorded and undone normally. The allocation failure needs a replaced operator new that fails on demand, and the test should expect the same empty history and true. A step that fits the budget and can be allocated takes neither new path.

@@ -3,12 +3,14 @@
  * a change and the session after it. Record builds a step by comparing the two images and tables,
  * drops the redo list, and trims the oldest undo steps to the step and byte limits. Undo and Redo
  * move one step between the two lists and write its before or after values back into the session;
- * a size mismatch empties both lists.
+ * a size mismatch empties both lists, and so does a change whose step is over the byte limit or
+ * cannot be allocated.
  */
 #include "core/ContourHistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace zelmaro {
@@ -25,7 +27,7 @@
          entries.size() * (sizeof(std::uint16_t) + 2 * sizeof(std::int32_t)) + sizeof(Step);
 }
 
-bool ContourHistory::Record(const ContourState& before, const SessionState& after) {
+bool ContourHistory::Record(const ContourState& before, const SessionState& after) try {
   const ByteGrid& now = after.ContourImage;
   if (before.Image.Lines() != now.Lines() || before.Image.Columns() != now.Columns()) {
     Clear();
@@ -49,6 +51,12 @@
         step.before.push_back(old[i]);
         step.after.push_back(current[i]);
       }
+    }
+    // The step can only grow: once it is over the budget it cannot be kept, so no more memory is
+    // spent on the rest of the image.
+    if (step.Bytes() > budget_) {
+      Clear();
+      return true;
     }
   }
   for (std::size_t k = 0; k < before.Table.size(); ++k) {
@@ -80,6 +88,13 @@
   undo_.push_back(std::move(step));
   stored_ += bytes;
   while (UndoSteps() > kMaxSteps || stored_ > budget_) DropOldest();
+  return true;
+} catch (const std::bad_alloc&) {
+  // The session already holds the change, but no step describes it. The steps kept so far were
+  // taken on another image, and undoing them now would mix the two, so the history is emptied as
+  // for a step over the budget. The change itself stands, hence true: the caller must still
+  // count the image as changed.
+  Clear();
   return true;
 }
 
